The WaxPaint and Plastics benchmarks compare the engine only with cv::filter2D, a general convolution, so a good ratio says little about how far the engine is from a fast plain mean. Also report them against OpenCV's box filter, keeping the existing figures unchanged.

For the two reliefs, the loop times the engine and then cv::filter2D on the float luminance plane, sums the seconds into ours and theirs, and passes both to MP_BenchPeerCounters. That yields engine_ms, peer_ms and engine_per_peer. filter2D accepts arbitrary weights, but the relief kernel is uniform, so it does general work to compute a plain mean. An engine that beats it may still be far from what a mean over the same square can cost, and nothing in the report shows that.

cv::boxFilter is the natural second peer, because it computes the same normalised mean from running sums, at a cost that does not grow with the radius. Passing kernel.size() keeps its square equal to the one filter2D uses, and both calls keep their default anchor and border. I don't replace filter2D, since that would change the meaning of peer_ms and engine_per_peer. The box time gets its own sum and goes through benchref::peerCounters, which adds box_ms and engine_per_box. That helper also writes engine_ms, but from the same ours and the same iteration count, so the value stays the same.

Take a single iteration where the engine needs 0.4 s, filter2D 0.8 s and the box filter 0.05 s; these are made-up figures. The present code reports peer_ms 800 and engine_per_peer 0.5. The new code reports those two unchanged, plus box_ms 50 and engine_per_box 8, which reveals a gap that 0.5 alone hides.

The kaleidoscope has no such mean, so it skips both the extra timing and the extra counters. The box filter writes to its own Mat, so its first call pays for allocating the output just as filter2D's first call does. SetIterationTime still receives the engine's seconds only. Whether boxFilter uses all the configured threads probably depends on the OpenCV build, so engine_per_box in the all-workers runs needs that check before anyone draws conclusions from it. A check of the report should confirm that the new counters appear for the reliefs and are absent for the kaleidoscope.

@@ -1,7 +1,8 @@
 // The wax and foil reliefs and the kaleidoscope beside OpenCV on the 24-megapixel 16-bit picture,
 // one worker and all of them, reported as engine time / peer time:
 // - WaxPaint and Plastics at their defaults beside cv::filter2D of the float luminance plane with
-//   a square kernel of the walk's size (2r + 1);
+//   a square kernel of the walk's size (2r + 1), and beside cv::boxFilter of the same size, which
+//   gives the same mean at a cost independent of the radius (box_ms and engine_per_box);
 // - Kaleidoskop at its default (6 corners) beside N - 1 runs of cv::remap (bilinear, wrapped) with
 //   a turn about the centre.
 #include "bench/BenchOperatorPicture.h"
@@ -104,6 +105,10 @@
     }
 
     double ours = 0.0, theirs = 0.0;
+    // Second peer of the reliefs, the box filter. It has its own output, so its first call
+    // allocates just as the first call of filter2D does.
+    cv::Mat boxed;
+    double box = 0.0;
     for (auto _ : state) {
         // The record is rebuilt every iteration so that MP_calcKernelShape always starts from the
         // same sliders.
@@ -126,10 +131,17 @@
         }
         ours += engine;
         theirs += peer;
-        // Only the engine's time drives the manual iteration time; the peer's time reaches the
+        // All weights of the relief kernel are equal, so the box filter computes the same mean as
+        // filter2D, but from running sums.
+        if (!kaleidoscope)
+            box += benchref::timed([&] { cv::boxFilter(plane, boxed, CV_32F, kernel.size()); });
+        // Only the engine's time drives the manual iteration time; the peers' times reach the
         // report through the counters alone.
         state.SetIterationTime(engine);
     }
+    // Adds box_ms and engine_per_box; peer_ms and engine_per_peer stay with the first peer.
+    if (!kaleidoscope)
+        benchref::peerCounters(state, ours, box, "box");
     MP_BenchPeerCounters(state, ours, theirs,
                          std::string(c.key) + (kaleidoscope ? " vs remap x (N - 1)" : " vs filter2D") + ", workers " +
                              std::to_string(workers));
